A material's vector property can only be written in JSON as a list of numbers, so a colour has to be converted by hand into four fractions, which is hard to read and easy to get wrong. Let a vector also be given as "#RRGGBB" or "#RRGGBBAA" text, with red, green, blue and alpha as x, y, z and w. Text that is no such colour still fails the load, with an error that names the property and the accepted forms.

Material::FromJson goes through the entries of "vectors" and first tests `!value.is_array() || value.size() > 4`. Anything that is not an array fails there, so a JSON string never has a chance to be read. For a tint property, the author has to work out each channel as a fraction and write the four numbers in the right order. The program already has a type for this, because Color holds r, g, b and a as floats, and Color::FromHex accepts exactly "#RRGGBB" or "#RRGGBBAA" and returns false on anything else.

The string form therefore belongs in FromJson, converted to a Vector4 and stored through SetVector. A separate "colors" section with its own map would be the other option, but it would need new accessors, while GetVector already gives callers all four channels. I also don't want to parse the digits here, since a second parser could drift away from FromHex. The conversion goes in a small lambda next to `finite`, and the string case is handled before the array test, so values that are not strings still meet that test and its message unchanged.

Take a property "_Tint" with the value "#FF8000". Today the array test rejects it, the error is "material vector '_Tint' is not a list of up to four numbers", and the result is null. With the new branch the property is stored with x at 1, y at about 0.502, z at 0 and w at 1. Those fractions assume that FromHex divides each byte by 255, which is probably so but should be checked in its definition. The alpha of 1 is what Color starts with, and it suits a colour written without alpha. With "#FF800080", w becomes about 0.502 instead.

A string such as "red" still returns null, but its message changes: it now says that the vector is not a colour of the form "#RRGGBB" or "#RRGGBBAA". Telling someone who mistyped a colour that a list was expected would point them the wrong way. One case needs care, because FromHex takes a C string while a JSON string may contain an escaped NUL. The text "#FF8000\u0000zz" would look like "#FF8000" to FromHex and pass, so the lambda refuses any text with a NUL in it before calling FromHex.

A test should load "#FF8000" and "#FF800080" and compare the four components with a small tolerance. It should also check that "red", an empty string and the text with the embedded NUL each return null with a message that contains the property name. An existing check already expects a material's "_Center" to read back as (1, 2, 0, 0), and it should keep passing, because this adds only a case for strings. The known effects read "_Center" as a position, so nobody gains from writing that one as a colour, but the loader has no reason to treat property names differently.

@@ -33,6 +33,16 @@
 std::shared_ptr<Material> Material::FromJson(const nlohmann::ordered_json& data, std::string& error) {
     // The type test comes first, since converting a JSON value that is not a number throws.
     auto finite = [](const nlohmann::ordered_json& v) { return v.is_number() && std::isfinite(v.get<double>()); };
+    // Reads "#RRGGBB" or "#RRGGBBAA" as a vector: red, green, blue and alpha become x, y, z and w.
+    // Without the alpha digits w is 1, as a Color is opaque by default.
+    auto readColour = [](const std::string& text, Vector4& out) {
+        // FromHex takes a C string and would not see what follows a NUL inside the text.
+        if (text.find('\0') != std::string::npos) return false;
+        Color colour;
+        if (!Color::FromHex(text.c_str(), colour)) return false;
+        out = Vector4{colour.r, colour.g, colour.b, colour.a};
+        return true;
+    };
     if (!data.is_object()) {
         error = "a material is a JSON object";
         return nullptr;
@@ -68,6 +78,16 @@
             return nullptr;
         }
         for (const auto& [name, value] : it->items()) {
+            // A text is a colour; any other value has to be a list of numbers.
+            if (value.is_string()) {
+                Vector4 colour;
+                if (!readColour(value.get<std::string>(), colour)) {
+                    error = "material vector '" + name + "' is not a colour of the form \"#RRGGBB\" or \"#RRGGBBAA\"";
+                    return nullptr;
+                }
+                material->SetVector(name, colour);
+                continue;
+            }
             if (!value.is_array() || value.size() > 4) {
                 error = "material vector '" + name + "' is not a list of up to four numbers";
                 return nullptr;
